The batch tests look closely at few of the report lines that velisto-convert writes for converted books. The folder scan compares one of its five lines, the retry test checks only the status of the converted book, the failure test accepts any non-zero size read, and the list test asks for no report. A wrong size, output path or line order could go unnoticed. In these tests, compare the whole line of every converted book, apart from the time, with the sizes on disk. Also cover books of clearly different sizes, one and two at a time, as archives and as folders.

The report is the part of velisto-convert that other programs read, so each field of a line matters as much as the log does. A line carries the source, status, reason, output, chapters, the two byte counts and the time. The tests cut the time off with ReportLines because no test can know it. Everything else in a converted book's line is predictable from the files the test has on disk.

The present checks use that only in part. The folder test asserts that the report has five lines and then compares report[1], the one with the GBK name. The lines for z.UMD, b.umd, file-link.umd and inner.umd are counted and nothing more. If the line for lib/file-link.umd gave 0 as its bytes_read, the test would pass today.

The retry test is looser still. For the converted book it asks only that report[1] contain "status":"converted". A line with in/a.umd as its source, or with out/a.umd.zip as its output, satisfies that as well as the right one does. Yet this run mixes a skipped and a converted book, so it is a natural place for two lines to be confused.

In the failure test the line for in/good.umd is matched with a regular expression. It fixes bytes_written at 4, but accepts [1-9][0-9]* for bytes_read. A value of 1 passes there, although no UMD book is one byte long. The size of in/good.umd is on disk, so nothing forces the pattern to be that open.

The list test does not pass --report at all. It is the test whose list has a CR LF line ending and an empty line, and both could leave a trace in a report: a carriage return inside the source field, or a fourth line for the empty path. The log gives only the short name of each book, so it says nothing about the source path that a report would carry.

The cause is the same in all four places: spelling out a whole expected line by hand is long, because both sizes have to be read from disk and pasted between escaped quotes. So I put that into the fixture as ConvertedLine, which takes the source and output paths relative to the test's folder and returns the text that ReportLines should give. It fixes the status at converted, the reason at null and the chapters at 1, since the books these tests convert have one chapter.

I consider calling the program's own ReportLine for the expected text, since it is declared beside JsonString. That would compare the function with itself, and a renamed or reordered field would pass unnoticed. Writing the format out once in the test keeps the expectation independent. For the same reason ConvertedLine does not escape its paths, and the GBK line keeps its literal spelling with the \udcba escapes. That line is about the escapes, so they should stay readable where it is checked.

The bytes written need some care, because an output is either a .zip file or a folder of TXT files. BookReport describes the number as the output's size with a folder's files summed. OutputBytes follows that: it returns the file size for a file and adds up the regular files below a folder otherwise. In the failure test I still assert that out/good holds 4 bytes. Together with the equality of the line, this keeps the fixed number that the pattern has today, so the check becomes stricter and loses nothing.

The link in the folder test is worth a remark. std::filesystem::file_size follows a symbolic link, so the expected bytes_read for lib/file-link.umd is the size of the book it leads to, not the length of the link's own text. BookReport says that the size is the source file's once it was opened, which agrees with this.

The list test runs twice, once with the list as a file and once on standard input. I give both runs the same report name and delete the report before each pass, next to the deletion of the outputs. Otherwise a second pass that wrote no report would be judged by the first pass's file. For in/folder.umd I check only the source and the failed status. The wording of its reason and the size given for a folder probably depend on the system, and the present test does not fix them either.

Exact comparison alone leaves one weakness: short books made from the same default text have nearly the same sizes, so two swapped byte counts could still look right. A new test therefore makes three books from 20000 numbered lines, one default line and 500 numbered lines. It asserts that the long file is larger than the middle one and the middle one larger than the short one before it relies on that difference.

The order of those arguments is deliberate. The long book comes first, so with -j 2 a short one probably finishes before it, and a report written in the order of finishing would show the short book's line at index 0. The test expects the long book there, the short one next and the middle one last. I cannot promise the timing, so this raises the chance of catching a wrong order and does not guarantee it. A correct program passes whatever the timing is, so the test does not become flaky.

That test has three cases: one book at a time, two at a time, and two at a time with --set TextCompress=1. The last gives folders, as the stored TextCompress of 1 does in the failure test, where the output is out/good. For in/long.umd the expected output is then out/long, and out/long.umd.zip in the first two cases. The outputs and the report are removed before each case, so neither a leftover output nor an old report can satisfy it.

Some limits stay on purpose. The skipped book in the retry test keeps its StartsWith check, because the byte counts of a book that is not converted are a separate question. If an output is missing, file_size throws and GoogleTest reports the exception as a failure of that test, which is acceptable because the line could not be right then. The new code needs only std::filesystem and functions the tests already have, and the program itself stays untouched.

@@ -72,6 +72,26 @@
     ASSERT_TRUE(WriteSettingsFile(file, keys));
   }
   std::string StoredSettingsPath() { return dir / ".config/velisto/settings.reg"; }
+  // The size of a book's output below the test's folder: that of its .zip file, or of all the
+  // files in its folder together.
+  std::uintmax_t OutputBytes(const std::string& output) {
+    const std::filesystem::path path = dir / output;
+    if (!std::filesystem::is_directory(path)) return std::filesystem::file_size(path);
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+  }
+  // The whole report line of a converted one-chapter book, as ReportLines gives it, with the sizes
+  // the two files have on disk. The paths are put in as they are, so a test with a name that needs
+  // escapes has to spell out its line.
+  std::string ConvertedLine(const std::string& source, const std::string& output) {
+    return "{\"source\":\"" + source +
+           "\",\"status\":\"converted\",\"reason\":null,\"output\":\"" + output +
+           "\",\"chapters\":1,\"bytes_read\":" +
+           std::to_string(std::filesystem::file_size(dir / source)) +
+           ",\"bytes_written\":" + std::to_string(OutputBytes(output)) + "}";
+  }
   // GoogleTest builds a new fixture object for each test, so no test sees the books, outputs or
   // settings of another.
   TempDir dir;
@@ -129,6 +149,11 @@
 
   const std::vector<std::string> report = ReportLines(test::ReadFileBytes(dir / "report.jsonl"));
   ASSERT_EQ(report.size(), 5u);
+  EXPECT_EQ(report[0], ConvertedLine("lib/a/z.UMD", "out/a/z.UMD.zip"));
+  EXPECT_EQ(report[2], ConvertedLine("lib/b.umd", "out/b.umd.zip"));
+  // The size read is that of the book the link leads to and not that of the link.
+  EXPECT_EQ(report[3], ConvertedLine("lib/file-link.umd", "out/file-link.umd.zip"));
+  EXPECT_EQ(report[4], ConvertedLine("lib/x.umd/inner.umd", "out/x.umd/inner.umd.zip"));
   EXPECT_EQ(report[1],
             "{\"source\":\"lib/a/\\udcba\\udcec\xC2\xA5\\udcc3\\udcce.umd\","
             "\"status\":\"converted\",\"reason\":null,"
@@ -176,8 +201,11 @@
     // Without this the outputs of the first pass would still be there, and the check for
     // one.umd.zip would prove nothing about the second.
     std::filesystem::remove_all(dir / "out");
-    const ProgramResult r = fromStdin ? Convert({"-o", "out", "--from", "-"}, dir / "list.txt")
-                                      : Convert({"--from", "list.txt", "-o", "out"});
+    // Likewise the report, so that the second pass is not judged by the first one's.
+    std::filesystem::remove(dir / "r.jsonl");
+    const ProgramResult r =
+        fromStdin ? Convert({"-o", "out", "--from", "-", "--report", "r.jsonl"}, dir / "list.txt")
+                  : Convert({"--from", "list.txt", "-o", "out", "--report", "r.jsonl"});
     EXPECT_EQ(r.ExitCode, 1) << "the folder on the list is no book";
     EXPECT_EQ(r.Out,
               "处理 one.umd\n OK!one.umd处理完毕! \n"
@@ -186,6 +214,13 @@
               "完成，总文件数：3。\n成功完成：2\n格式不支持或为图片集(UMD)：1\n");
     EXPECT_THAT(r.Err, HasSubstr("velisto-convert: in/folder.umd: "));
     EXPECT_TRUE(std::filesystem::exists(dir / "out/one.umd.zip"));
+    const std::vector<std::string> report = ReportLines(test::ReadFileBytes(dir / "r.jsonl"));
+    // The empty line of the list has no line here, and the CR is no part of the first source.
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], ConvertedLine("in/one.umd", "out/one.umd.zip"));
+    EXPECT_THAT(report[1],
+                testing::StartsWith("{\"source\":\"in/folder.umd\",\"status\":\"failed\","));
+    EXPECT_EQ(report[2], ConvertedLine("in/two.umd", "out/two.umd.zip"));
   }
   // A list that cannot be read gives 2, where a listed book that fails gives 1.
   const ProgramResult missing = Convert({"--from", "nothing.txt"});
@@ -216,7 +251,7 @@
     EXPECT_THAT(report[0], testing::StartsWith("{\"source\":\"in/a.umd\",\"status\":\"skipped\","
                                                "\"reason\":\"its output exists\","
                                                "\"output\":\"out/a.umd.zip\""));
-    EXPECT_THAT(report[1], HasSubstr("\"status\":\"converted\""));
+    EXPECT_EQ(report[1], ConvertedLine("in/b.umd", "out/b.umd.zip"));
     // A file with _1 in its name would mean that a book had been converted again beside an
     // existing output.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/a_1.umd.zip"));
@@ -241,11 +276,9 @@
             "{\"source\":\"in/bad.umd\",\"status\":\"failed\",\"reason\":\"not a UMD "
             "e-book\",\"output\":null,\"chapters\":0,\"bytes_read\":17,"
             "\"bytes_written\":0}");
-  EXPECT_THAT(report[1],
-              testing::MatchesRegex(
-                  "\\{\"source\":\"in/good.umd\",\"status\":\"converted\",\"reason\":null,"
-                  "\"output\":\"out/good\",\"chapters\":1,\"bytes_read\":[1-9][0-9]*,"
-                  "\"bytes_written\":4\\}"))
+  // The fixed number keeps the line below from agreeing with a wrong sum.
+  EXPECT_EQ(OutputBytes("out/good"), 4u);
+  EXPECT_EQ(report[1], ConvertedLine("in/good.umd", "out/good"))
       << "a folder of TXT files: their bytes summed";
   EXPECT_THAT(report[2],
               HasSubstr("\"status\":\"failed\",\"reason\":\"No such file or directory\""));
@@ -262,6 +295,50 @@
               HasSubstr("velisto-convert: cannot create the save folder blocker/out: "));
   EXPECT_THAT(test::ReadFileBytes(dir / "b.jsonl"),
               HasSubstr("\"status\":\"failed\",\"reason\":\"cannot create the save folder"));
+}
+
+// Books of clearly different sizes, so that a line with the figures of another
+// book cannot pass for the right one.
+TEST_F(BatchCommandLineTest, EachReportLineHasTheSizesOfItsOwnBookInTheOrderOfTheArguments) {
+  const auto numbered = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
+  };
+  // The long book comes first: with two at a time a shorter one probably finishes before it.
+  const std::vector<std::string> names = {"long", "short", "middle"};
+  Book("in/long.umd", numbered(20000));
+  Book("in/short.umd");
+  Book("in/middle.umd", numbered(500));
+  const auto size = [&](const char* book) { return std::filesystem::file_size(dir / book); };
+  ASSERT_GT(size("in/long.umd"), size("in/middle.umd"));
+  ASSERT_GT(size("in/middle.umd"), size("in/short.umd"));
+
+  const struct {
+    std::vector<std::string> args;
+    bool folders;
+  } cases[] = {
+      {{"-j", "1"}, false},
+      {{"-j", "2"}, false},
+      {{"-j", "2", "--set", "TextCompress=1"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::remove(dir / "r.jsonl");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", "out", "--report", "r.jsonl"});
+    for (const std::string& name : names) args.push_back("in/" + name + ".umd");
+    const ProgramResult r = Convert(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<std::string> report = ReportLines(test::ReadFileBytes(dir / "r.jsonl"));
+    ASSERT_EQ(report.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string output = "out/" + names[i];
+      EXPECT_EQ(report[i], ConvertedLine("in/" + names[i] + ".umd",
+                                         c.folders ? output : output + ".umd.zip"));
+    }
+  }
 }
 
 TEST_F(BatchCommandLineTest, NoJadAndTheStoredWriteJadLeaveTheSourceFolderUntouched) {
